The enemy dialog keeps the link between its field table and its controls by hand. Four functions each count number fields and choice lists again in table order, and the revival list is found through a fixed position. If someone inserts another choice list ahead of it, the companion byte silently follows the wrong list. A surplus row runs past the control arrays and still compiles. Make the table the single source for where a field's control is kept, and have the build reject a table whose field counts do not match the dialog. What users see and what gets stored must stay the same.

The dialog is driven by one table, `kFields`, whose nine rows mix number fields and choice lists in Tab order. The controls themselves live in two separate arrays, `m_numbers` and `m_choices`. Nothing in the table says which element of which array belongs to a row, so the code works it out again wherever it needs a control. The constructor, `showRecord` and `store` each run a `numbers` counter and a `choices` counter, and `applyTexts` runs a `choices` counter. These loops agree only because they all visit the rows in the same order and increment at the right moment.

The weakest point is `kRevivalChoice`, a literal 3 whose comment explains that revival is the fourth choice list after direction, subkind and kind. `store` uses it after its loop to decide whether to write `EnemyRevivalPair`. The literal is right for today's table, but it is a fact about row order written far from the loop that uses it, and the compiler has no way to notice when it goes stale.

Suppose a maintainer inserts a new choice list between kind and revival and raises `kChoiceFields` to match. Index 3 is then the new list. Take a record whose revival byte is 0x05, which no item stands for, and whose companion byte is 0x07, with item 1 selected in the new list. The present `store` leaves the 0x05 alone, because the revival list has no selection. Then it passes the new list's index 1 to `ChoiceCode` with `kRevivalCodes`, gets a code, and overwrites the companion with 0x00. The record is damaged with no error at all.

The second weakness is the counts. `kNumberFields` is 5 and `kChoiceFields` is 4, and the comment above the table merely says that the rows match them. With a sixth number row and no change to the constants, the constructor would run `m_numbers[numbers++]` with index 5 on an array of five. That compiles and fails only at run time, if it fails visibly at all.

The remedy I choose is to derive a field's slot from the table itself. `countFields` counts the choice lists, or the number fields, among the first rows of the table, and `slotOf` applies that to a row's own kind. For the revival row, index 8, the choice lists ahead of it are rows 2, 5 and 6, so `slotOf` gives 3, the same element the counters reach today. For the hit points row, index 7, the number fields ahead of it are rows 0, 1, 3 and 4, so it gives 4, again the same element as now.

Once `kFields` is `constexpr`, the same counting function can serve the build. Two `static_assert` checks compare the whole table with `EnemyDialog::kNumberFields` and `EnemyDialog::kChoiceFields`. Both constants are public, so nothing in the class has to change. The sixth number row from the example above then stops compilation, with a message that names the mismatch.

For the companion byte I want no index whatsoever. The `store` loop already has the revival code in hand when it writes the revival byte, so the companion can be written at that moment, when `entry.byte` is `EnemyRevival`. The rule is unchanged: 0xFF gives 0xFF and any other code gives 0. When the list has no selection, `ChoiceCode` gives nothing and the loop moves on before either byte is touched. In the inserted-list example the record therefore keeps 0x05 and 0x07.

With an ordinary record the two forms agree. If the user picks the third revival item, `kRevivalCodes` yields 0xFF; the present code stores it, looks the selection up again after the loop and writes 0xFF to the companion, while the new code writes both bytes in one step. Picking the second item stores 0x01 and a companion of 0x00 either way. Nothing else in the table writes `EnemyRevivalPair`, so writing it earlier cannot be overridden by another row.

I also separate what belongs only to choice lists. Today a number row ends in `nullptr, nullptr, {}, -1`, a choice row carries a meaningless maximum of 0, and `itemsKey` doubles as the mark that tells the two kinds apart. Putting the items key, built-in items, codes and fallback item in a small `ChoiceList` that the row points to makes the kind explicit and lets number rows end after their maximum. The fallback defaults to -1, so only the direction list has to state its 0.

Choice rows now give 255 as their maximum, which is the truth for a one-byte field. `fieldValue` reads a second byte only when the maximum is above 255, so 255 behaves exactly as 0 did. The value is not used as a limit for lists, because only number fields pass `entry.maximum` to `readField`. The comment above `fieldValue` mentions the old 0, so it has to change with the rows.

I consider two separate tables, one for each kind, since an element's index would then be its slot. The controls, however, are created interleaved, and that creation order is what gives the dialog its Tab order. Two tables would need a merge step or explicit tab ordering in the constructor, which brings back the kind of bookkeeping I am trying to remove. Writing a slot number into each row is also possible, but it is one more hand-kept number that can be wrong.

`slotOf` walks the rows ahead of the one asked for, so a full pass over the table is quadratic. With nine rows that is at most 36 comparisons for all the slots together, which is nothing next to updating the widgets. A precomputed array would only add another thing to read.

The order of work has to survive. The constructor still creates the controls row by row, and `store` still reads the rows in the same sequence, so refusal messages for several bad numbers appear in the order they do now. A refused number still falls back to `old`, the value read from the record just before. Taking `shownRecord()` once at the top of `store` is safe as long as the shown record does not change while a message box is open, which is probably guaranteed because the box is modal. The startup code and the tests go through `editEnemies` with the same arguments, so no caller is affected.

For tests, the useful cases are those that pin the mapping. A record with distinct values in all nine fields should show each value in the control of the right name, and after an edit it should come back with only the expected bytes changed. The revival list deserves one case for each of its three items, checking the companion byte, and one with an unknown revival byte such as 0x05, where both bytes must stay as they were after another field is stored. The count checks need no run-time test, because a mismatch cannot be built.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// The nine fields of a record in their Tab order; number fields and choice lists are numbered
-// apart.
+// What a choice list has besides the common part of its entry.
+struct ChoiceList {
+    const char *itemsKey; // the key of its items in section [guards]
+    const char *items;    // the built-in items
+    ChoiceValues codes;   // the bytes that ChoiceIndex and ChoiceCode map to and from the items
+    int otherwise = -1;   // the item shown for a byte no item stands for; -1: no selection
+};
+
+// One field of a record: a choice list when it points to a ChoiceList, else a number field.
 struct FieldEntry {
     const char *label;
     const char *control;
@@ -34,39 +41,57 @@
     // Offset of the field within a record. A 16-bit field also uses the byte after it, low byte
     // first.
     int byte;
-    int maximum;          // number field: the largest accepted value; above 255 it is 16-bit
-    const char *itemsKey; // choice list: the key of its items; nullptr for a number field
-    const char *items;    // choice list: the built-in items
-    // Choice list: the bytes that ChoiceIndex and ChoiceCode map to and from the list's items.
-    ChoiceValues codes;
-    int otherwise; // choice list: the item shown for a byte no item stands for
+    int maximum; // the largest value the field holds; above 255 it is 16-bit
+    const ChoiceList *list = nullptr; // nullptr for a number field
 };
 
-// Order matters. Controls are created, filled and read in this order, so number fields fill
-// m_numbers and lists fill m_choices in the order they stand here. That gives five numbers and
-// four lists, matching kNumberFields and kChoiceFields.
-const FieldEntry kFields[] = {
-    {"Label3", "Edit1", "Hely:", "tile", EnemyTile, 255, nullptr, nullptr, {}, -1},
-    {"Label4", "Edit2", "X koord:", "xcrd", EnemyX, 65535, nullptr, nullptr, {}, -1},
-    // Any byte but 0xFF faces right.
-    {"Label5", "ComboBox1", "Irány:", "direction", EnemyDirection, 0, "directions", "jobbra,balra",
-     kDirectionCodes, 0},
-    {"Label6", "Edit3", "Képesség:", "skill", EnemySkill, 255, nullptr, nullptr, {}, -1},
-    {"Label7", "Edit4", "Képkocka:", "frame", EnemyFrame, 255, nullptr, nullptr, {}, -1},
-    {"Label8", "ComboBox2", "Alfajta:", "subkind", EnemyColour, 0, "subkinds",
-     "\"fekete/szv. ajtó\",fekete/norm.,kék,piros", kColourVariantCodes, -1},
-    {"Label9", "ComboBox3", "Fajta:", "kind", EnemyKind, 0, "kinds",
-     "Ellenség,Kard,Csontváz,\"Hamis herceg\",?,Szellem,Szellem,Madár,Kígyó", kEnemyKindCodes, -1},
-    {"Label10", "Edit5", "Erő:", "hitpoints", EnemyStrength, 255, nullptr, nullptr, {}, -1},
-    {"Label11", "ComboBox4", "Feléled (ha csontváz):", "cometolife", EnemyRevival, 0, "cometolifes",
-     "Feléled,Feléledt,\"Nem éled fel\"", kRevivalCodes, -1},
+// Any byte but 0xFF faces right.
+constexpr ChoiceList kDirectionList{"directions", "jobbra,balra", kDirectionCodes, 0};
+constexpr ChoiceList kSubkindList{"subkinds", "\"fekete/szv. ajtó\",fekete/norm.,kék,piros",
+                                  kColourVariantCodes};
+constexpr ChoiceList kKindList{
+    "kinds", "Ellenség,Kard,Csontváz,\"Hamis herceg\",?,Szellem,Szellem,Madár,Kígyó",
+    kEnemyKindCodes};
+constexpr ChoiceList kRevivalList{"cometolifes", "Feléled,Feléledt,\"Nem éled fel\"",
+                                  kRevivalCodes};
+
+// The fields in their Tab order. Controls are created, filled and read in this order.
+constexpr FieldEntry kFields[] = {
+    {"Label3", "Edit1", "Hely:", "tile", EnemyTile, 255},
+    {"Label4", "Edit2", "X koord:", "xcrd", EnemyX, 65535},
+    {"Label5", "ComboBox1", "Irány:", "direction", EnemyDirection, 255, &kDirectionList},
+    {"Label6", "Edit3", "Képesség:", "skill", EnemySkill, 255},
+    {"Label7", "Edit4", "Képkocka:", "frame", EnemyFrame, 255},
+    {"Label8", "ComboBox2", "Alfajta:", "subkind", EnemyColour, 255, &kSubkindList},
+    {"Label9", "ComboBox3", "Fajta:", "kind", EnemyKind, 255, &kKindList},
+    {"Label10", "Edit5", "Erő:", "hitpoints", EnemyStrength, 255},
+    {"Label11", "ComboBox4", "Feléled (ha csontváz):", "cometolife", EnemyRevival, 255,
+     &kRevivalList},
 };
-// Index in m_choices of the revival list. It is the fourth choice list in kFields, after
-// direction, subkind and kind.
-constexpr int kRevivalChoice = 3;
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// How many of the first `end` entries are choice lists, or number fields when `lists` is false.
+constexpr int countFields(int end, bool lists) {
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if ((kFields[i].list != nullptr) == lists)
+            ++count;
+    return count;
+}
+
+// Where the control of kFields[field] is kept: its index in m_choices for a choice list, in
+// m_numbers for a number field. Each kind is numbered apart, in table order.
+constexpr int slotOf(int field) {
+    return countFields(field, kFields[field].list != nullptr);
+}
+
+static_assert(countFields(kFieldCount, false) == EnemyDialog::kNumberFields,
+              "kFields and kNumberFields disagree");
+static_assert(countFields(kFieldCount, true) == EnemyDialog::kChoiceFields,
+              "kFields and kChoiceFields disagree");
 
 // Only a maximum above 255 reads two bytes, little-endian: bytes 0x34, 0x12 give 0x1234 = 4660.
-// Choice lists have maximum 0, so they read one byte.
+// Choice lists have maximum 255, so they read one byte.
 int fieldValue(const std::uint8_t *record, const FieldEntry &entry) {
     const int low = record[entry.byte];
     return entry.maximum > 255 ? low | record[entry.byte + 1] << 8 : low;
@@ -106,23 +131,21 @@
     auto *fields = new QGridLayout(panel);
     // Column 2 is an empty gap between the left pair of columns (0, 1) and the right pair (3, 4).
     fields->setColumnMinimumWidth(2, 12);
-    int numbers = 0;
-    int choices = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const FieldEntry &entry = kFields[i];
         m_labels[i] = MakeLabel(panel, entry.label, entry.caption);
         QWidget *control;
-        if (entry.itemsKey) {
-            QComboBox *list = MakeChoiceList(panel, entry.control, entry.items);
+        if (entry.list) {
+            QComboBox *list = MakeChoiceList(panel, entry.control, entry.list->items);
             // Picking an item writes the record at once through storeFields. Number fields are
             // handed to watchField instead.
             connect(list, &QComboBox::activated, this, &EnemyDialog::storeFields);
-            m_choices[choices++] = list;
+            m_choices[slotOf(i)] = list;
             control = list;
         } else {
             ExitLineEdit *edit = MakeNumberEdit(panel, entry.control);
             watchField(*edit);
-            m_numbers[numbers++] = edit;
+            m_numbers[slotOf(i)] = edit;
             control = edit;
         }
         // Entries 0–4 take rows 0–4 of the left pair of columns. Entries 5–8 wrap to rows 0–3 of
@@ -132,7 +155,7 @@
         fields->addWidget(m_labels[i], row, column);
         // Lists fill their column; number fields keep their width.
         fields->addWidget(control, row, column + 1,
-                          entry.itemsKey ? Qt::Alignment() : Qt::AlignLeft);
+                          entry.list ? Qt::Alignment() : Qt::AlignLeft);
     }
 
     auto *body = new QVBoxLayout;
@@ -152,13 +175,12 @@
     const QString section = QStringLiteral("guards");
     m_countLabel->setText(language.text(section, QStringLiteral("number")));
     m_recordLabel->setText(language.text(section, QStringLiteral("index")));
-    int choices = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const FieldEntry &entry = kFields[i];
         m_labels[i]->setText(language.text(section, QString::fromLatin1(entry.key)));
-        if (entry.itemsKey)
-            SetChoices(*m_choices[choices++],
-                       language.list(section, QString::fromLatin1(entry.itemsKey)));
+        if (entry.list)
+            SetChoices(*m_choices[slotOf(i)],
+                       language.list(section, QString::fromLatin1(entry.list->itemsKey)));
     }
     applyFrameTexts(language, section);
 }
@@ -184,44 +206,42 @@
         const QSignalBlocker blocker(m_record);
         m_record->setValue(record);
     }
-    int numbers = 0;
-    int choices = 0;
-    for (const FieldEntry &entry : kFields) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldEntry &entry = kFields[i];
         const int value = fieldValue(shownRecord(), entry);
-        // A byte that no item stands for shows the entry's otherwise item. That is -1, meaning no
+        // A byte that no item stands for shows the list's otherwise item. That is -1, meaning no
         // selection, for most lists, and item 0 for the direction list.
-        if (entry.itemsKey)
-            m_choices[choices++]->setCurrentIndex(
-                ChoiceIndex(entry.codes, static_cast<std::uint8_t>(value), entry.otherwise));
+        if (entry.list)
+            m_choices[slotOf(i)]->setCurrentIndex(ChoiceIndex(
+                entry.list->codes, static_cast<std::uint8_t>(value), entry.list->otherwise));
         else
-            m_numbers[numbers++]->setText(QString::number(value));
+            m_numbers[slotOf(i)]->setText(QString::number(value));
     }
     forgetEdits();
 }
 
 void EnemyDialog::store() {
-    int numbers = 0;
-    int choices = 0;
-    for (const FieldEntry &entry : kFields) {
-        if (entry.itemsKey) {
+    std::uint8_t *record = shownRecord();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldEntry &entry = kFields[i];
+        if (entry.list) {
             // ChoiceCode gives nothing when the list has no selection, and then the byte is left
             // as it was.
-            if (const auto code = ChoiceCode(entry.codes, m_choices[choices++]->currentIndex()))
-                shownRecord()[entry.byte] = *code;
+            const auto code = ChoiceCode(entry.list->codes, m_choices[slotOf(i)]->currentIndex());
+            if (!code)
+                continue;
+            record[entry.byte] = *code;
+            // The companion byte follows the revival state: 0 with "comes to life" and "came to
+            // life", 0xFF with "stays down". Without a selection it is left alone as well.
+            if (entry.byte == EnemyRevival)
+                record[EnemyRevivalPair] = *code == 0xFF ? 0xFF : 0x00;
             continue;
         }
         // The current value is passed to readField, so it is what a refused text leaves in place.
-        const int old = fieldValue(shownRecord(), entry);
-        setFieldValue(shownRecord(), entry,
-                      readField(*m_numbers[numbers++], 0, entry.maximum, old, QString()));
-    }
-    // The companion byte follows the revival state: 0 with "comes to life" and "came to life",
-    // 0xFF with "stays down".
-    std::uint8_t *record = shownRecord();
-    // Runs only when the revival list has a selection. A revival byte of 0xFF sets the companion
-    // byte to 0xFF; any other byte sets it to 0.
-    if (ChoiceCode(kRevivalCodes, m_choices[kRevivalChoice]->currentIndex()))
-        record[EnemyRevivalPair] = record[EnemyRevival] == 0xFF ? 0xFF : 0x00;
+        const int old = fieldValue(record, entry);
+        setFieldValue(record, entry,
+                      readField(*m_numbers[slotOf(i)], 0, entry.maximum, old, QString()));
+    }
 }
 
 void editEnemies(EditorState &state, Services &services, EnemyDialog &dialog) {
